The For, For Each, While and Do walkers in the flow graph each wire their loop by hand. They repeat the pair of edges that leaves a test, the joining of body ends to the next test, and the choice between plain captions and a predicate. A correction to loop wiring therefore has to be made in several functions and can easily miss one. Please state each of these steps once and let the loop walkers share them. The graphs must stay exactly as they are: same node ids, edge order, condition texts and Exit behaviour.

Three functions build loops: `for_flow`, `leading_test_loop_flow` and `do_loop_flow`. Each one needs a body node, an exit node, at least one test node, two edges out of a test, and edges from the ends of the body to the test that decides on the next pass. Only the walk of the body with the exit on `loop_exit_stack` is shared today, through `loop_body_flow`. Everything around that call is written out separately in each walker.

The duplication is easiest to see in the test edges. The pair that goes from a test to the body and from the same test to the loop exit appears four times: twice in `for_flow`, once in `leading_test_loop_flow` and once in `do_loop_flow`. The order is always body first, exit second, but nothing expresses that as a rule. The loop over the ends returned by `loop_body_flow` is repeated three times, and only its target and its condition text differ.

The texts have a quieter repetition. `leading_test_loop_flow` starts with `kHolds` and `kIsFalse` as plain captions, and if `loop_condition` gives a condition it calls `loop_edge_texts` with the same two captions. `do_loop_flow` does the same with `kConditionTrue` and `kConditionFalse`. The fallback captions and the While captions are thus the same pair in both places, but a reader has to compare the lines to find that out. If someone changed one pair and not the other, the code would still compile.

What constrains me is the output. I know of the program that a node's id is its position in the node list, that later passes take edges in list order, and that they recognise edges by their condition texts. A rewrite that yields an equivalent graph with other ids or another edge order is therefore not good enough. The result has to be identical, so the order in which nodes and edges are added decides how far I can merge things.

That rules out one generic loop function. A For adds its two tests, then the body, then the exit. A leading-test loop adds its test, then the body, then the exit. A Do adds the body first, then the test, then the exit. The edges differ as well: the first two kinds add their test edges before walking the body, while a Do adds them after the body ends have reached the test. A single function would need flags for both differences and would read worse than three short walkers. I prefer small shared steps that each walker calls in its own order.

The first step is a record, `LoopNodes`, that holds the body node, the exit node and the loop family. At present `loop_body_flow` takes the body and the exit as two neighbouring `uint64_t` parameters, which the compiler lets a caller swap. If I added the repeat test as a third plain id, that would get worse. With the record, the only loose id left in such a call is the test.

`add_loop_nodes` creates the body and the exit in that order for the two kinds of loop whose tests come first. `do_loop_flow` cannot use it, because its test node sits between the body and the exit. It keeps its own node creation and fills the record from the ids it already has. I accept that small asymmetry, since hiding it would shift the ids of every Do loop.

`add_test_edges` then adds the edge into the body followed by the edge to the exit, and it takes both texts as one `LoopEdgeTexts` value. I rename the field `again` to `enter`, because the initial bound test of a For uses it too, and on that edge the body runs for the first time. The field belongs to a struct inside this unit's own loop code, so the new name affects only these walkers.

`loop_edge_texts` now takes the statement instead of a condition that has already been extracted. It asks `loop_condition` itself and returns the captions unadorned when there is no condition. The Until case still ignores the captions passed in. For `Until x` the present code gives "condition false [predicate: (x) = False]" for the edge into the body and "condition true [predicate: (x) = True]" for the edge out, and the new function builds both with the same two `predicate_text` calls. For Each gets no condition, so it keeps "continue condition holds" and "continue condition is false", as it does now.

The bounds of a For move into `for_bounds_texts`. Take `For i = 1 To 3` without a Step. The step defaults to "1", and the present lines fill the template to "((1) >= 0 And (1) <= (3)) Or ((1) < 0 And (1) >= (3))". The new function uses the same template and the same three arguments, so the predicate is the same text under the same two captions. If either bound is absent, it returns the generic captions, which are what `enter` and `skip` hold today in that case. The repeat test of a For still gets only the generic captions, because later passes are not modelled.

`loop_body_flow` takes over the joining of the ends. It pushes the exit, walks the children, pops the exit, and then adds an edge from each end to the repeat test. The pop still happens before those edges are added, and the stack discipline for nested loops is untouched. The condition is an optional text that defaults to absent. For and the leading-test loops pass `kNextIteration`, while a Do leaves it out because its body ends reach the trailing test unconditionally. A body whose ends are empty, for instance one that finishes with a jump, adds no back edge, just as the present loops over the ends add none.

One reordering in `leading_test_loop_flow` deserves a check. The family has to be known before the record is filled, so the body and exit nodes are now created after the family is chosen. Choosing the family adds neither nodes nor edges. The test is still created and connected first, and its two edges still precede everything the body adds. If the next free id is 2, the test is 2, the body 3 and the exit 4, both before and after. For a Do the same starting point gives body 2, test 3 and exit 4.

The bare `Do...Loop` stays a special case in `do_loop_flow`. Without a closing condition it gets one edge from the test back to the body and none to the exit, so only an Exit Do reaches that exit. Sending it through `add_test_edges` would invent a way out, so its early return remains in front of the shared call.

Tests should compare whole graphs and not just reachability. I would pin node kinds and ids plus the ordered edge list with texts for a For with bounds, a For Each, a `Do Until`, a `Loop While`, and a bare Do that contains an Exit Do. A Do nested inside a For, with an Exit For in the inner body, would confirm that the family travels correctly in the record. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -286,19 +286,82 @@
 // Loops
 // ---------------------------------------------------------------------------
 
+// The nodes that a loop's test chooses between, and the family by which an Exit finds the loop.
+struct LoopNodes {
+  uint64_t body = 0;  // the "loop_body" node
+  uint64_t exit = 0;  // the "loop_exit" node
+  LoopFamily family = LoopFamily::For;
+};
+
+// Adds the body and the exit node of a loop that tests before its body. The caller adds its test
+// nodes first, since ids follow the order in which nodes are added.
+LoopNodes add_loop_nodes(FlowBuilder& builder, const SourceSpan& span, LoopFamily family) {
+  const uint64_t body = add_flow_node(builder, "loop_body", "loop body", span);
+  const uint64_t loop_exit = add_flow_node(builder, "loop_exit", "loop complete", span);
+  return {body, loop_exit, family};
+}
+
 std::string predicate_text(std::string_view caption, std::string_view condition, bool value) {
   return fill_flow_template(kPredicateTemplate, {caption, condition, value ? "True" : "False"});
 }
 
-// Walks a loop body with the loop's exit on the stack.
-OpenNodes loop_body_flow(FlowBuilder& builder, const Statement& s, uint64_t body,
-                         uint64_t loop_exit, LoopFamily family) {
+// The texts of the two edges that leave a loop test: into the body and out of the loop.
+struct LoopEdgeTexts {
+  std::string enter;
+  std::string leave;
+};
+
+// The texts of a While, Do or For Each test. `enter` and `leave` are the captions of a While
+// test, which differ between leading and trailing tests.
+LoopEdgeTexts loop_edge_texts(const Statement& s, std::string_view enter,
+                              std::string_view leave) {
+  const std::optional<LoopCondition> c = loop_condition(s);
+  // loop_condition gives nothing for For Each or for a test with no Until or While word, which
+  // keeps the captions without a predicate.
+  if (!c) return {std::string(enter), std::string(leave)};
+  // An Until test runs the body while its condition is false. For Until x, "enter" is "condition
+  // false [predicate: (x) = False]" and "leave" is "condition true [predicate: (x) = True]",
+  // whatever captions were passed.
+  if (c->is_until) {
+    return {predicate_text(kConditionFalse, c->condition, false),
+            predicate_text(kConditionTrue, c->condition, true)};
+  }
+  return {predicate_text(enter, c->condition, true), predicate_text(leave, c->condition, false)};
+}
+
+// The texts of a For loop's initial bound test. Whether the body runs at all depends on the bounds
+// and the step's sign; later iterations are left open (the counter itself is not modelled).
+LoopEdgeTexts for_bounds_texts(const LoopParts& loop) {
+  // Without both bounds there is no predicate to write.
+  if (!loop.loop_start || !loop.loop_end) return {std::string(kHolds), std::string(kIsFalse)};
+  // Traced for For i = 1 To 3 without Step: the step defaults to "1" and the text is "((1) >= 0
+  // And (1) <= (3)) Or ((1) < 0 And (1) >= (3))". Here {0} repeats the step, then {} resumes with
+  // the start.
+  const std::string bounds = fill_flow_template(
+      "(({}) >= 0 And ({}) <= ({})) Or (({0}) < 0 And ({}) >= ({}))",
+      {text_or(loop.loop_step, "1"), *loop.loop_start, *loop.loop_end});
+  return {predicate_text("For initial bounds enter body", bounds, true),
+          predicate_text("For initial bounds skip body", bounds, false)};
+}
+
+// Joins a loop test to the body and then to the loop's exit.
+void add_test_edges(FlowBuilder& builder, uint64_t test, const LoopNodes& loop,
+                    LoopEdgeTexts texts) {
+  add_edge(builder, test, loop.body, std::move(texts.enter));
+  add_edge(builder, test, loop.exit, std::move(texts.leave));
+}
+
+// Walks a loop body with the loop's exit on the stack, then joins each end of the body to
+// `repeat_test`, the test that decides on another pass. Those edges carry `condition`, if any.
+void loop_body_flow(FlowBuilder& builder, const Statement& s, const LoopNodes& loop,
+                    uint64_t repeat_test,
+                    const std::optional<std::string>& condition = std::nullopt) {
   // The exit is pushed before the body and popped after it, so an Exit inside a nested loop finds
   // the nearest loop of its family.
-  builder.loop_exit_stack.push_back(LoopExit{loop_exit, family});
-  OpenNodes ends = add_statement_flow(builder, s.children, {body});
+  builder.loop_exit_stack.push_back(LoopExit{loop.exit, loop.family});
+  const OpenNodes ends = add_statement_flow(builder, s.children, {loop.body});
   builder.loop_exit_stack.pop_back();
-  return ends;
+  for (uint64_t end : ends) add_edge(builder, end, repeat_test, condition);
 }
 
 OpenNodes for_flow(FlowBuilder& builder, const Statement& s, OpenNodes open) {
@@ -306,83 +369,34 @@
   const uint64_t first_test = add_flow_node(builder, "loop_test", "For initial bound test", p);
   const uint64_t repeat_test = add_flow_node(builder, "for_repeat_test", "For continuation test", p);
   connect(builder, open, first_test);
-  const uint64_t body = add_flow_node(builder, "loop_body", "loop body", p);
-  const uint64_t loop_exit = add_flow_node(builder, "loop_exit", "loop complete", p);
-
-  std::string enter(kHolds);
-  std::string skip(kIsFalse);
-  const LoopParts& loop = s.loop_parts();
-  // Traced for For i = 1 To 3 without Step: the step defaults to "1" and the text is "((1) >= 0
-  // And (1) <= (3)) Or ((1) < 0 And (1) >= (3))". Here {0} repeats the step, then {} resumes with
-  // the start.
-  if (loop.loop_start && loop.loop_end) {
-    // Whether the body runs at all depends on the bounds and the step's sign;
-    // later iterations are left open (the counter itself is not modelled).
-    const std::string bounds = fill_flow_template(
-        "(({}) >= 0 And ({}) <= ({})) Or (({0}) < 0 And ({}) >= ({}))",
-        {text_or(loop.loop_step, "1"), *loop.loop_start, *loop.loop_end});
-    enter = predicate_text("For initial bounds enter body", bounds, true);
-    skip = predicate_text("For initial bounds skip body", bounds, false);
-  }
-  add_edge(builder, first_test, body, std::move(enter));
-  add_edge(builder, first_test, loop_exit, std::move(skip));
+  const LoopNodes loop = add_loop_nodes(builder, p, LoopFamily::For);
+
+  add_test_edges(builder, first_test, loop, for_bounds_texts(s.loop_parts()));
   // Every later pass goes through the repeat test, so only the first test carries the bounds
   // predicate.
-  add_edge(builder, repeat_test, body, std::string(kHolds));
-  add_edge(builder, repeat_test, loop_exit, std::string(kIsFalse));
-
-  for (uint64_t end : loop_body_flow(builder, s, body, loop_exit, LoopFamily::For)) {
-    // Each end of the body loops back to the repeat test, never to the initial bound test.
-    add_edge(builder, end, repeat_test, std::string(kNextIteration));
-  }
-  return {loop_exit};
-}
-
-// The texts of the edges that run the body again and that leave the loop.
-struct LoopEdgeTexts {
-  std::string again;
-  std::string leave;
-};
-
-// An Until test runs the body while its condition is false; a While test's
-// captions differ between leading and trailing tests.
-LoopEdgeTexts loop_edge_texts(const LoopCondition& c, std::string_view while_again,
-                              std::string_view while_leave) {
-  // For Until x, "again" is "condition false [predicate: (x) = False]" and "leave" is "condition
-  // true [predicate: (x) = True]", whatever captions were passed.
-  if (c.is_until) {
-    return {predicate_text(kConditionFalse, c.condition, false),
-            predicate_text(kConditionTrue, c.condition, true)};
-  }
-  return {predicate_text(while_again, c.condition, true),
-          predicate_text(while_leave, c.condition, false)};
+  add_test_edges(builder, repeat_test, loop, {std::string(kHolds), std::string(kIsFalse)});
+
+  // Each end of the body loops back to the repeat test, never to the initial bound test.
+  loop_body_flow(builder, s, loop, repeat_test, std::string(kNextIteration));
+  return {loop.exit};
 }
 
 OpenNodes leading_test_loop_flow(FlowBuilder& builder, const Statement& s, OpenNodes open) {
   const SourceSpan& p = s.span;
   const uint64_t test = add_flow_node(builder, "loop_test", text_or(s, s.kind), p);
   connect(builder, open, test);
-  const uint64_t body = add_flow_node(builder, "loop_body", "loop body", p);
-  const uint64_t loop_exit = add_flow_node(builder, "loop_exit", "loop complete", p);
-
-  LoopEdgeTexts texts{std::string(kHolds), std::string(kIsFalse)};
-  // loop_condition gives nothing for For Each or for a test with no Until or While word, which
-  // keeps the generic captions.
-  if (std::optional<LoopCondition> c = loop_condition(s)) {
-    texts = loop_edge_texts(*c, kHolds, kIsFalse);
-  }
-  add_edge(builder, test, body, std::move(texts.again));
-  add_edge(builder, test, loop_exit, std::move(texts.leave));
 
   // For Each shares the For family, so Exit For leaves it. exit_flow looks up only For and Do, so
   // no Exit reaches a While loop's exit.
   const LoopFamily family = s.kind == StatementKind::kForEach ? LoopFamily::For
                             : s.kind == StatementKind::kDoPre ? LoopFamily::Do
                                                               : LoopFamily::While;
-  for (uint64_t end : loop_body_flow(builder, s, body, loop_exit, family)) {
-    add_edge(builder, end, test, std::string(kNextIteration));
-  }
-  return {loop_exit};
+  const LoopNodes loop = add_loop_nodes(builder, p, family);
+
+  add_test_edges(builder, test, loop, loop_edge_texts(s, kHolds, kIsFalse));
+  // The one test decides on the first pass and on every later one.
+  loop_body_flow(builder, s, loop, test, std::string(kNextIteration));
+  return {loop.exit};
 }
 
 OpenNodes do_loop_flow(FlowBuilder& builder, const Statement& s, OpenNodes open) {
@@ -394,21 +408,15 @@
       builder, "loop_test", text_or(s.loop_parts().post_condition, "Loop"), p);
   const uint64_t loop_exit = add_flow_node(builder, "loop_exit", "loop complete", p);
 
-  for (uint64_t end : loop_body_flow(builder, s, body, loop_exit, LoopFamily::Do)) {
-    // Every body end reaches the trailing test with no condition.
-    add_edge(builder, end, test);
-  }
+  const LoopNodes loop{body, loop_exit, LoopFamily::Do};
+  // Every body end reaches the trailing test with no condition.
+  loop_body_flow(builder, s, loop, test);
   if (!s.loop_parts().post_condition) {
     // Only Exit Do leaves a bare Do...Loop.
     add_edge(builder, test, body, std::string(kNextIteration));
     return {loop_exit};
   }
-  LoopEdgeTexts texts{std::string(kConditionTrue), std::string(kConditionFalse)};
-  if (std::optional<LoopCondition> c = loop_condition(s)) {
-    texts = loop_edge_texts(*c, kConditionTrue, kConditionFalse);
-  }
-  add_edge(builder, test, body, std::move(texts.again));
-  add_edge(builder, test, loop_exit, std::move(texts.leave));
+  add_test_edges(builder, test, loop, loop_edge_texts(s, kConditionTrue, kConditionFalse));
   return {loop_exit};
 }
 
